The probe module cannot help a test check the order in which chunks are put back together. Its warnings read the same in every call, so a test cannot tell which chunk a warning came from, and no query makes a call finish late without blocking it for good. Let a query whose x is -6 give a warning that names the y of its call's first query, as the failure for -2 already does. Let a query whose x is -7 delay its call for a moment, interruptibly, and then carry on. The existing codes and their texts stay as they are.

The probe exists so that a test can see how a search is cut into chunks and what happens to each chunk's results. For warnings it offers x == -1 and x == -3, and both pass a fixed string to zelWarnMsgTxt. If two calls each hold a query with x == -1, the caller gets "chunk_probe: warned" from both, and nothing in the text says which call spoke first. A frontend that joins the warnings in the order in which the calls finish, instead of the order of the queries, looks correct to such a test.

The second gap is timing. Even with distinguishable warnings, an ordering mistake shows only when an earlier chunk finishes after a later one, and no present code can arrange that. The only slow code is x == -5, which announces the process and then enters callBackForEver, whose loop has no exit. A test can use it to check interruption, but it cannot use it for a chunk that is late and still succeeds.

For the first gap I reuse the wording that x == -2 already has. That branch formats "chunk_probe: failed in the call whose first query has y = %g" from xi[1]. A warning that differs only in the word "warned" identifies its call in the same way, so a test author has one convention to learn. I therefore let -2 and -6 share one branch that builds the text. For -2 it goes to zelErrMsgTxt, which never returns. For -6 it goes to zelWarnMsgTxt, and the loop continues with the next query. The alternative of putting y into the -1 warning would change a text that existing tests probably compare, so -1 and -3 keep their strings.

For the delay, a single long nanosleep would be the shortest solution, but it is the wrong one here. The header comment says that an -5 call ends when the host interrupts it, and the host most likely gets its chance to do so inside a call-back. A call that only sleeps would probably ignore an interrupt until it wakes up. I therefore take the body of the callBackForEver loop as a function of its own, callBackOnce, which makes one "mldivide" call-back, releases the three arrays and pauses for 1 ms. callBackForEver repeats it without end, as before, and holdCall repeats it HOLD_CALL_BACKS times, which is 200. If a call-back fails, the host ends the call, and holdCall needs no handling for that.

Two hundred pauses of 1 ms add up to about 0.2 s, plus the cost of the call-backs. A signal can cut one nanosleep short, but that costs at most a millisecond of the total, so I do not resume the pause. The length is a compromise: it should be long compared with a probe call that does nothing special, and short enough not to slow the tests much. It does not guarantee an order on a heavily loaded machine. There a test could pass without exercising the late case, but the delay itself cannot make a correct frontend fail.

Take four queries cut into two calls of two, with x = -7, -6, -6, 0 and y = 10, 11, 12, 13. Under the present lines neither -6 nor -7 matches any branch, so both calls return at once without a warning. Under the new lines the first call makes its 200 call-backs and then warns "chunk_probe: warned in the call whose first query has y = 10". The second call warns at once with "y = 12". If both calls run at the same time, the second warning is given first, yet a frontend that keeps query order must still report the one with 10 before the one with 12.

The delay also combines with the failure code. With x = -7, -2 in the first call and x = -2, 0 in the second, and the same y values, the later call fails first in time, and the two messages end in 10 and 12. That lets a test pin down which failure the caller sees. It works because the loop handles queries in order, so the delay comes before the failure in the same call.

The text for -6 lives in a local buffer of 96 characters. The fixed part takes 58 characters, and %g adds at most 13 for a finite double, so it fits. zelWarnMsgTxt records the message and returns, so the host has to copy it rather than keep the pointer. I expect that it does, but it still has to be checked.

A test should pin down the exact -6 text, the order of two such warnings when the earlier call is delayed, and that a delayed call still answers its queries normally. It should also confirm that the -2 message is unchanged, since its format string now takes the verb as an argument. Whether the chunks really run side by side depends on how the frontend is set up, so the ordering test has to ask for at least two at once.

@@ -7,11 +7,16 @@
 **   -3  warns "chunk_probe: other",
 **   -2  fails the call with "chunk_probe: failed in the call whose first
 **       query has y = Y", Y the y of the call's first query,
+**   -6  warns "chunk_probe: warned in the call whose first query has y = Y",
+**       with the same Y,
 **   -4  kills the process that runs the call (SIGKILL),
 **   -5  writes the process id and a newline to the FIFO named by the
 **       environment variable HALBRIN_PROBE_FIFO, then calls back
 **       ("mldivide", 1-by-1) for ever, so that the call ends only when the
-**       host interrupts it or the process is ended.
+**       host interrupts it or the process is ended,
+**   -7  calls back 200 times in the same way, with a pause of 1 ms after each,
+**       and then goes on to the next query, so that the call can be made to
+**       end after calls that started later.
 ** The queries are looked at in order, after the output is made. POSIX only.
 */
 #include "zel.h"
@@ -23,6 +28,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The call-backs of a query with x = -7: with their pauses, about 0.2 s. */
+enum { HOLD_CALL_BACKS = 200 };
 
 static void announce(void) {
     const char* fifo = getenv("HALBRIN_PROBE_FIFO");
@@ -36,19 +44,26 @@
     if (written != n) zelErrMsgTxt("chunk_probe: cannot write to HALBRIN_PROBE_FIFO");
 }
 
+static void callBackOnce(void) {
+    HostArray* args[2] = {qvCreateDoubleMatrix(1, 1, 0), qvCreateDoubleMatrix(1, 1, 0)};
+    qvGetPr(args[0])[0] = 2.0;
+    qvGetPr(args[1])[0] = 1.0;
+    HostArray* result[1] = {0};
+    zelCallKORVEX(1, result, 2, args, "mldivide");
+    qvDestroyArray(result[0]);
+    qvDestroyArray(args[0]);
+    qvDestroyArray(args[1]);
+    const struct timespec pause = {0, 1000000};  /* not to spin a core */
+    nanosleep(&pause, 0);
+}
+
 static void callBackForEver(void) {
-    for (;;) {
-        HostArray* args[2] = {qvCreateDoubleMatrix(1, 1, 0), qvCreateDoubleMatrix(1, 1, 0)};
-        qvGetPr(args[0])[0] = 2.0;
-        qvGetPr(args[1])[0] = 1.0;
-        HostArray* result[1] = {0};
-        zelCallKORVEX(1, result, 2, args, "mldivide");
-        qvDestroyArray(result[0]);
-        qvDestroyArray(args[0]);
-        qvDestroyArray(args[1]);
-        const struct timespec pause = {0, 1000000};  /* not to spin a core */
-        nanosleep(&pause, 0);
-    }
+    for (;;) callBackOnce();
+}
+
+/* Calls back instead of one long sleep, so that the host can interrupt it. */
+static void holdCall(void) {
+    for (int32_t i = 0; i < HOLD_CALL_BACKS; ++i) callBackOnce();
 }
 
 ZEL_MODULE_EXPORT void zelFunction(int32_t numOutputs, HostArray* outputs[], int32_t numInputs,
@@ -67,13 +82,16 @@
         if (x == -1) zelWarnMsgTxt("chunk_probe: warned");
         else if (x == -3) zelWarnMsgTxt("chunk_probe: other");
         else if (x == -4) kill(getpid(), SIGKILL);
+        else if (x == -7) holdCall();
         else if (x == -5) {
             announce();
             callBackForEver();
-        } else if (x == -2) {
+        } else if (x == -2 || x == -6) {
             char text[96];
-            snprintf(text, sizeof text, "chunk_probe: failed in the call whose first query has y = %g", xi[1]);
-            zelErrMsgTxt(text);
+            snprintf(text, sizeof text, "chunk_probe: %s in the call whose first query has y = %g",
+                     x == -2 ? "failed" : "warned", xi[1]);
+            if (x == -2) zelErrMsgTxt(text);
+            zelWarnMsgTxt(text);
         }
     }
 }
